When a page is refused because its width leaves room for fewer than 2 characters, pagemetrics has already overwritten the caller's metrics with values of the unusable page. A refusal should leave the caller's metrics as they were, so that a reused object never describes a rejected page.

pagemetrics writes its results straight into the caller's PageMetrics. The stores to m.fontname, m.rotation and m.pagewidth come right after the "Page size" refusal, but the "Page width" refusal comes only at the very end, because it needs computed values. A page refused there returns a message, yet the caller's object has already changed. A page refused for its size returns before these stores, so what a failed call does to the object depends on which check fails. This matters because conversion_state.cpp calls pagemetrics more than once with the same ownmetrics.

I want the computation to work on a local PageMetrics and reach the caller only on success. The local takes the name m, so the assignments and checks in between keep their present form, and the parameter becomes metrics, which is also its name in the header. The local starts as a copy of the caller's object rather than a default one, because PageMetrics has further members, such as left and glyphwidths, whose values must survive a successful call. Separate local variables for the results would also work, but they would spell out each field twice. Making the copy after the page size check means that a size refusal does not pay for it.

Take metrics that hold "Times-Roman", rotation 0 and a pagewidth of 612, and settings with Courier at 10 points, Rotation 90 and a page 0.1 inches wide and 11 inches high. Today the call returns "Page width 0.1 inches leaves room for fewer than 2 characters at 10 points." and leaves "Courier", 90 and 7 in the metrics. With the local copy the message is the same, but the metrics still hold "Times-Roman", 0 and 612. For a usable page the same computed values arrive through the final move.

If an allocation throws while the metrics are being computed, the caller's object is now intact too, since the final move assignment allocates nothing. A test should fill the metrics from a good page, make the refused call above, and compare the fields with their earlier values. It should also set left to an unusual value and see it survive a successful call. Some test helpers ignore the returned message, so I still have to check that none of them passes a refused page and then reads the metrics.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,7 @@
 
 }  // namespace
 
-std::string pagemetrics(const ConversionSettings& settings, PageMetrics& m) {
+std::string pagemetrics(const ConversionSettings& settings, PageMetrics& metrics) {
   const std::string& font = settings.FontName;
   const int16_t size = settings.FontSize;
   if (font.empty()) return "Font name is empty.";
@@ -41,6 +42,9 @@
     return "Page size " + settingtext(settings.pwidth) + " x " + settingtext(settings.pheight) +
            " inches is out of range.";
   }
+  // Worked out in a copy, so that a page refused below leaves the caller's
+  // metrics as they were; the members not computed here keep their values.
+  PageMetrics m = metrics;
   // Every rounding is to the nearest integer, ties to even.
   m.fontname = font;
   m.rotation = settings.Rotation;
@@ -63,5 +67,7 @@
     return "Page width " + settingtext(settings.pwidth) +
            " inches leaves room for fewer than 2 characters at " + inttext(size) + " points.";
   }
+  // The page is usable: only now does the caller see it.
+  metrics = std::move(m);
   return {};
 }
